The process tests for the language server and the debug adapter never deliver a message in pieces while the input stays open, although a pipe may split a message at any byte. Please cover both servers: no reaction to an incomplete message, and normal handling once the rest arrives.

In the debug session the `continue` request goes to the adapter as one complete frame in a single write, and the test then waits for the `"terminated"` event. That shows the adapter handles a frame handed over whole, but not that it keeps a partial frame across reads. A server that assumed one read per message would probably still pass. `FrameDecoder` is documented to accept bytes in pieces of any size, so what needs pinning down here is that the running programs hold to that over a real pipe.

For the language server I want a short session of its own. It completes `initialize` first, so that the process is already up when the pieces start to arrive. Then it sends the `shutdown` frame cut at four points: after 7 bytes, inside the header; just before the empty line; just before the body; and one byte before the end. After each piece, `waitForOutput` with 100ms must return false for `"id":2`. This call serves as both the pause and the check, so a separate sleep is unnecessary. The pause matters because pieces written back to back could be merged in the pipe and read at once.

For the adapter I split `continue` rather than an earlier request, because the session stops at the halt and needs that request to reach the `"terminated"` event. With the last byte held back, the event must not appear within 100ms; once that byte is written, the existing ten-second wait must succeed. Today the same request arrives in one write and nothing is checked before it is complete.

As an example, the first piece of the `shutdown` frame is `Content`, which must produce no reply, and only the final byte of the body allows the reply with id 2. A server that had died would also make the negative checks pass, so the positive wait after the last byte and the exit status of 0 are essential. The pauses add about half a second in total, and a slow machine cannot make the negative checks fail, since no answer is due yet.

@@ -64,6 +64,26 @@
   EXPECT_EQ(runProcess({DECMACH_TOOLS_BINARY, "lsp", "extra"}).status, 2);
 }
 
+TEST(ToolsLspProcess, AMessageThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  ChildProcess server({DECMACH_TOOLS_BINARY, "lsp"});
+  server.write(frameOf(request(1, "initialize", {{"capabilities", json::object()}})));
+  ASSERT_TRUE(server.waitForOutput("\"id\":1", 10s));
+  server.write(frameOf(notification("initialized")));
+  const std::string whole = frameOf(request(2, "shutdown", nullptr));
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  // Cut inside the header, before its empty line, before the body and one byte short of the end.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{7}, body - 2, body, whole.size() - 1}) {
+    server.write(whole.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_FALSE(server.waitForOutput("\"id\":2", 100ms)) << "answered after " << cut << " bytes";
+  }
+  server.write(whole.substr(sent));
+  ASSERT_TRUE(server.waitForOutput("\"id\":2", 10s));
+  server.write(frameOf(notification("exit")));
+  EXPECT_EQ(server.finish().status, 0);
+}
+
 json dapRequest(int seq, const std::string& command, json arguments = json::object()) {
   return {{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", std::move(arguments)}};
 }
@@ -78,7 +98,11 @@
   // The adapter stops at the halt before it ends the session, so a continue is needed to reach the
   // terminated event.
   ASSERT_TRUE(adapter.waitForOutput("\"reason\":\"halt\"", 10s));
-  adapter.write(frameOf(dapRequest(4, "continue")));
+  // It arrives in two pieces, and the adapter acts on it only when the last byte is there.
+  const std::string resume = frameOf(dapRequest(4, "continue"));
+  adapter.write(resume.substr(0, resume.size() - 1));
+  EXPECT_FALSE(adapter.waitForOutput("\"terminated\"", 100ms));
+  adapter.write(resume.substr(resume.size() - 1));
   ASSERT_TRUE(adapter.waitForOutput("\"terminated\"", 10s));
   adapter.write(frameOf(dapRequest(5, "disconnect")));
   const ProcessResult r = adapter.finish();
